When a user saves a file and types a name without an extension, the resulting path has none, so the file is hard to open later. Complete such names with the extension of the chosen file type, without silently replacing an existing file.

SaveFile hands back whatever QFileDialog::getSaveFileName returns. That call receives the filter but is not asked which entry the user had selected, so the chosen file type is lost. With the filter "Bilder (*.png *.jpg)" and the typed name /tmp/Plan, the caller can get /tmp/Plan, a path that no longer says what kind of file it is. Graphic frames save through this method, so the completion belongs here rather than in each caller.

getSaveFileName can report the selected filter through an extra argument, and the first pattern in its brackets gives the extension. The example then yields /tmp/Plan.png. I could instead build a QFileDialog object and set a default suffix on it, but then I would have to reproduce how the static function treats suggestedPath, and the suffix would have to follow every switch between file types. Keeping the static call leaves the dialog itself as it is.

The dialog's own overwrite question concerns the name as typed, not the completed one. If /tmp/Plan.png already exists, I therefore have to ask again, and Confirm already does that in the program's German style. Answering No returns an empty string, which callers already have to treat as Cancel.

I only complete a file name that contains no dot. Plan.jpg and Plan.2011 both stay as typed, because I cannot tell a deliberate ending from a missing one. A selected filter such as "Alle Dateien (*)" names no extension, so the path also comes back unchanged, and Cancel still gives an empty string. The unattended check stays first, so neither the dialog nor the new question can appear in that mode. A test can pin down that unattended SaveFile returns an empty string; the completion itself needs a test that drives the real dialog, covering a bare name, a name with a dot and an existing target.

@@ -13,8 +13,10 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <cstdio>
 
 namespace {
@@ -36,6 +38,14 @@
 {
     static bool unattended = false;
     return unattended;
+}
+
+// The extension in the first pattern of a file filter: "png" for "Bilder (*.png *.jpg)", empty for
+// "Alle Dateien (*)".
+QString FilterSuffix(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.(\\w+)[\\s)]"));
+    return pattern.match(filter).captured(1);
 }
 } // namespace
 
@@ -146,7 +156,19 @@
 {
     if (IsUnattended())
         return QString();
-    return QFileDialog::getSaveFileName(ActiveWindow(), title, suggestedPath, filter);
+    QString selectedFilter;
+    const QString path = QFileDialog::getSaveFileName(ActiveWindow(), title, suggestedPath, filter,
+                                                      &selectedFilter);
+    const QString suffix = FilterSuffix(selectedFilter);
+    if (path.isEmpty() || suffix.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    // The dialog asked about overwriting only for the name as typed, so the completed name needs
+    // its own question; No counts as Cancel.
+    const QString completed = path + QLatin1Char('.') + suffix;
+    if (QFileInfo::exists(completed)
+        && !Confirm(QStringLiteral("%1 existiert bereits. Datei ersetzen?").arg(completed)))
+        return QString();
+    return completed;
 }
 
 int MQtDialogs::ExecModal(QDialog& dialog)
